korvo_find always walks the entire tree below DIR. Its conditions filter what is printed, but a user cannot keep it out of a directory like .git or stop it at a given depth, so it reads, and may report errors from, directories nobody asked about.

Add `-mindepth N` and `-maxdepth N`, counting DIR's own entries as depth 1, and a repeatable `-skip PATTERN` that leaves out entries with a matching name together with everything below them. A depth that is not a whole number from 1 up, or a minimum above the maximum, should give the usage message. Runs without these options must behave as before.

At present `matches` decides only whether an entry is printed. The loop in `main` calls it on the current entry, writes the relative path when it returns true, and then increments `it` whatever the answer was. The only place that calls `disable_recursion_pending()` is the handler for a failed descent. The user's conditions therefore have no influence on which directories are entered.

This matters for more than speed. A directory that cannot be read for some reason other than permission is reported on std::cerr and sets `status` to 1. That happens even if the user has no interest in the directory, and nothing on the command line can prevent it. Piping the output through another filter removes unwanted lines, but it does not remove the work or the failure status.

Take a tree with README, .git/config, src/find.cpp and src/a/b.cpp. Today `korvo_find . -name '*.cpp'` prints src/find.cpp and src/a/b.cpp, and it walks .git on the way. `korvo_find . -maxdepth 2 -name '*.cpp'` gets as far as the final `else` of the option chain and returns `usage()`, which is 2. With the new options, the second command prints only src/find.cpp. The entry src/a stands at level 1, so its depth is 2, which equals `max_depth`, and the walk does not enter it. Adding `-skip .git` also keeps the walk out of .git, and neither .git nor .git/config can be listed.

I want three bounds because they answer different questions. The two depth limits describe a range, and `-skip` describes a subtree by name. I let `-skip` be repeated, since leaving out several unrelated directories is the ordinary case and one shell pattern cannot always cover them. The existing options keep their present behaviour, in which a later value replaces an earlier one.

The walk already offers what I need. `level()` is 0 for entries of the starting directory, so the depth that users see is `level() + 1`. `disable_recursion_pending()` makes the next increment pass over the current entry without descending. The alternative is to let the walk run and drop unwanted entries inside `matches`, but that would still open the directories and report their failures. The decision therefore belongs in the loop, next to the increment, and `matches` stays a pure filter.

The skip test and the print condition have to stay separate. A directory that fails `-name` must still be entered, because files below it may match. The same holds for an entry above `min_depth`: it is not printed, but the walk goes on below it. Only a name matched by `-skip`, or a depth equal to `max_depth`, stops the descent. I don't check whether the entry is a directory first, because that could cost an extra status query and suppressing the descent into a plain file has no effect.

The error path needs care. After a failed read the iterator stands on no entry and must not be dereferenced, which is why the loop has `visit`. The new code dereferences `it` to test the name, so the whole block goes under `if (visit)`. After a failed descent `visit` is false as well, but the handler has already called `disable_recursion_pending()`, so nothing is lost there. The handler's way of telling the two failures apart by an empty `path1()` still works, since a suppressed descent cannot produce a descent failure.

For the depth values I use `std::from_chars`, because it reports overflow and shows where parsing stopped. "3x" is refused because parsing ends before the end of the text, and "0" and "-1" are refused because the result is below 1. I reject 0 on purpose: DIR itself is never listed, so a maximum of 0 could only produce empty output. Zero then remains free inside `query` to mean that no maximum was given, and since `level() + 1` is at least 1 for a standing entry, the equality test never holds in that case.

A minimum above the maximum is also refused, once all options have been read, so that the order of the two options does not matter. Without this check, `-mindepth 3 -maxdepth 2` would walk two levels and print nothing, which looks like a search without results when it is really a mistake in the command. Equal values are valid and select exactly one depth.

With none of the new options given, `skip` is empty, `min_depth` is 1 and `max_depth` is 0. Then `skipped` returns false, the minimum check always passes, and the descent is never suppressed by the new block. What remains is the old condition, `matches(q, *it)`, so the listing stays as it is. The usage text grows by one line, and the comment at the top of the file has to explain how depth is counted.

A test should build the small tree above and pin down four things. `-maxdepth 1` lists README, .git and src only. `-mindepth 2` still finds src/find.cpp although src itself is not listed. Two `-skip` patterns both take effect, with the matching directories missing from the output. Finally, the values 0, 3x and an inverted range each return 2. It should compare sorted lines, because the order within a directory probably follows the file system.

@@ -1,18 +1,27 @@
 // Finds the files below a directory by name pattern, extension or type, printed relative to it.
 //
 //     korvo_find [DIR] [-name PATTERN] [-ext .EXT] [-type f|d|l]
+//                [-mindepth N] [-maxdepth N] [-skip PATTERN]...
 //
 // PATTERN is a shell pattern matched against the file name as fnmatch matches it ('*' matches a
 // leading '.' too); .EXT is the file name's last extension, dot included ("" for none); -type
 // looks at the entry itself, not following links. Every condition given must hold. DIR, by
 // default ".", is not listed itself. Directories that may not be opened for lack of permission
 // are passed over without a word; other failures are reported and passed over (status 1).
+//
+// The other options bound the walk. DIR's own entries have depth 1, the entries of its
+// subdirectories depth 2, and so on; N counts from 1. Entries above -mindepth are not listed,
+// but the walk goes on below them; directories at -maxdepth are listed, but not entered. An
+// entry whose name matches a -skip PATTERN is left out with everything below it, whatever the
+// other options say; -skip may be given more than once, and does not apply to DIR.
 #include <korvo/filesystem.hpp>
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace fs = korvo::filesystem;
 
@@ -23,6 +32,9 @@
     const char* name = nullptr;                  // a pattern, or none
     const char* ext = nullptr;                   // an extension, or none
     fs::file_type type = fs::status_unavailable; // status_unavailable: any type
+    int min_depth = 1;                           // 1: the entries of start itself
+    int max_depth = 0;                           // 0: no limit
+    std::vector<const char*> skip;               // patterns of the names to leave out
 };
 
 bool matches(const query& q, const fs::directory_entry& e) {
@@ -36,8 +48,26 @@
     return q.type == fs::status_unavailable || e.symlink_status(ec).type() == q.type;
 }
 
+// Whether the entry is to be left out, together with everything below it.
+bool skipped(const query& q, const fs::directory_entry& e) {
+    const fs::path name = e.path().filename();
+    for (const char* pattern : q.skip) {
+        if (fnmatch(pattern, name.c_str(), 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads a depth: a decimal number from 1 up that takes the whole text. False for anything else.
+bool read_depth(const std::string& text, int& depth) {
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), last, depth);
+    return r.ec == std::errc() && r.ptr == last && depth >= 1;
+}
+
 int usage() {
-    std::cerr << "usage: korvo_find [DIR] [-name PATTERN] [-ext .EXT] [-type f|d|l]\n";
+    std::cerr << "usage: korvo_find [DIR] [-name PATTERN] [-ext .EXT] [-type f|d|l]\n"
+                 "                  [-mindepth N] [-maxdepth N] [-skip PATTERN]...\n";
     return 2;
 }
 
@@ -63,9 +93,17 @@
             q.type = fs::directory_file;
         else if (option == "-type" && value == "l")
             q.type = fs::symlink_file;
-        else
+        else if (option == "-skip")
+            q.skip.push_back(argv[i + 1]);
+        else if (option == "-mindepth" || option == "-maxdepth") {
+            if (!read_depth(value, option == "-mindepth" ? q.min_depth : q.max_depth))
+                return usage();
+        } else
             return usage();
     }
+    // An empty range of depths could list nothing: a mistake, not a search.
+    if (q.max_depth != 0 && q.min_depth > q.max_depth)
+        return usage();
 
     // The walk's paths are the start's text, a separator and the names below it. A start that
     // ends in a separator ends in a "." element they lack, and would relate them as "../name":
@@ -77,8 +115,16 @@
         fs::recursive_directory_iterator it(q.start, fs::skip_permission_denied), end;
         bool visit = true;
         while (it != end) {
-            if (visit && matches(q, *it))
-                std::cout << it->path().lexically_relative(q.start).string() << '\n';
+            if (visit) {
+                const int depth = it.level() + 1;
+                const bool skip = skipped(q, *it);
+                if (!skip && depth >= q.min_depth && matches(q, *it))
+                    std::cout << it->path().lexically_relative(q.start).string() << '\n';
+                // Kept out of the walk here, a directory is not opened and cannot fail. One that
+                // merely does not match is still entered: entries below it may match.
+                if (skip || depth == q.max_depth)
+                    it.disable_recursion_pending();
+            }
             visit = true;
             try {
                 ++it;
